The rich-text model tests exercise the style sheet almost entirely through text styles. The only list style lookup asks for a name that does not exist, and paragraph styles are not looked up by name, merged, mapped or deleted anywhere. A mistake that affects just paragraph or list numbers would go unnoticed, and documents would show the wrong indents or list markers. Please cover paragraph and list styles too: finding them by name, combining collections, including when the receiving one is empty, and renumbering a document's items, also inside table cells, once unused styles are deleted.

The style sheet keeps three collections, and items refer to each of them by number. The present checks mostly stay with the first collection. The name lookup test adds two text styles and finds "bold" at 1, but for lists it only asks for "x" and expects -1. A list lookup that always answered -1 would satisfy that line, and these checks ask nothing about paragraph names.

The mapping check has the same limit. It maps "Title" and "Body" onto a view that already has two styles, expects 1 and 0, and confirms that the view still has two styles. That says nothing about a target with no styles at all. RVMapStyles handles that case separately by falling back to RVMergeStyles, so the target takes the source's styles. Lists are where this case is most natural, because a new sheet starts with one text style and one paragraph style but no list style.

I want to extend the existing lookup and merge tests rather than write parallel ones, since the rules are the same for all three collections and a reader benefits from seeing them together. Deletion gets its own test. The walk test before the control test already ends with a font size check on a hosted control, and putting a list marker into its document would disturb the item order it asserts. A separate, small document keeps a failure easy to read.

The new cases need paragraph and list styles that differ only in their name and in whether they are standard. Font cannot build them, because it returns a TFontInfo. Two more builders would have identical bodies, so I prefer one small template, Named, which sets StyleName and Standard on whatever style type it is given. Standard is true by default, as it is in the style types themselves, and only the deletion test passes false. The flag matters there because standard styles survive deletion even when no item uses them.

For lookup, I add "Quote" as a paragraph style and "Dots" as a list style, then search for "QUOTE" and "DOTS". The expected answers are 1 and 0: the sheet already holds its default paragraph style at 0, while its list collection starts empty. Under the present lines neither number is checked. The different starting positions also help, because a lookup that searched the wrong collection would not give both answers.

For merging, the target is "Plain" and "Quote", and the source is "Quote", "Note" and "Note" again. The expected map is 1, 2, 2 and the target ends with three styles. The repeated name is deliberate: the second "Note" has to find the one appended a moment earlier instead of adding a fourth style. For an empty list target, mapping "Dots", "Numbers", "Dots" should give 0, 1, 0 and leave two styles. That covers both the fallback and the reuse of a style within the same source.

The deletion test gives the sheet an unused paragraph style at 1 and a used one at 2, and does the same for lists. List style 0 is standard, so it stays although nothing uses it. A marker item carries paragraph number 2 and list number 2, and the text in a table cell also carries paragraph number 2. After DeleteUnusedStyles, both collections hold two styles, and all three item numbers become 1. The remaining "Quote" style names itself as its next paragraph style, so its NextParaNo must also move from 2 to 1. I check the surviving names as well, because sizes and numbers alone would still match if the wrong style had been dropped.

I leave out a next-style number that points at a deleted style. The model promises to renumber next styles, but I would have to confirm what it does when the target is gone before fixing that in a test. No product code needs to change: these expectations follow from the documented rules of the model, and the existing checks keep their present values.

@@ -19,6 +19,15 @@
     f.Size = Size;
     f.Style = Style;
     return f;
+}
+
+// A style of any collection that differs from a default one by its name.
+template <class T> T Named(const QString &Name, bool Standard = true)
+{
+    T s;
+    s.StyleName = Name;
+    s.Standard = Standard;
+    return s;
 }
 
 TEST(RVStyleTest, NewSheetHoldsOneDefaultTextAndParagraphStyle)
@@ -44,6 +53,10 @@
     EXPECT_EQ(sheet.FindTextStyleByName(QStringLiteral("bold")), 1);
     EXPECT_EQ(sheet.FindTextStyleByName(QStringLiteral("Italic")), -1);
     EXPECT_EQ(sheet.FindListStyleByName(QStringLiteral("x")), -1);
+    sheet.AddParaStyle(Named<TParaInfo>(QStringLiteral("Quote")));
+    sheet.AddListStyle(Named<TRVListInfo>(QStringLiteral("Dots")));
+    EXPECT_EQ(sheet.FindParaStyleByName(QStringLiteral("QUOTE")), 1);
+    EXPECT_EQ(sheet.FindListStyleByName(QStringLiteral("DOTS")), 0);
 }
 
 TEST(RVStyleTest, MergeMapsEqualStylesAndAppendsOthers)
@@ -60,6 +73,20 @@
     const QList<TFontInfo> text{Font(QStringLiteral("Title"), 18, fsBold), Font(QStringLiteral("Body"), 10)};
     EXPECT_EQ(RVMapStyles(view, text), (QList<int>{1, 0}));
     EXPECT_EQ(view.size(), 2);
+
+    // A style the source repeats is appended once.
+    QList<TParaInfo> paras{Named<TParaInfo>(QStringLiteral("Plain")), Named<TParaInfo>(QStringLiteral("Quote"))};
+    const auto note = Named<TParaInfo>(QStringLiteral("Note"));
+    const QList<TParaInfo> moreParas{paras[1], note, note};
+    EXPECT_EQ(RVMergeStyles(paras, moreParas), (QList<int>{1, 2, 2}));
+    EXPECT_EQ(paras.size(), 3);
+
+    // Mapping into a collection without styles takes the source's.
+    QList<TRVListInfo> lists;
+    const auto dots = Named<TRVListInfo>(QStringLiteral("Dots"));
+    const QList<TRVListInfo> moreLists{dots, Named<TRVListInfo>(QStringLiteral("Numbers")), dots};
+    EXPECT_EQ(RVMapStyles(lists, moreLists), (QList<int>{0, 1, 0}));
+    EXPECT_EQ(lists.size(), 2);
 }
 
 TEST(RVTableTest, MergeCellsCutsSpansAtTheTableAndOtherSpans)
@@ -123,6 +150,40 @@
     EXPECT_EQ(c.TextStyleNo(), 2);
     // The control keeps the same font as before.
     EXPECT_EQ(hosted->property("font").value<QFont>().pointSize(), 15);
+}
+
+TEST(RVDocumentTest, RenumbersParagraphAndListStylesAfterDeletingUnusedOnes)
+{
+    TRVStyle sheet;
+    sheet.AddParaStyle(Named<TParaInfo>(QStringLiteral("Unused"), false));
+    auto quote = Named<TParaInfo>(QStringLiteral("Quote"), false);
+    quote.NextParaNo = 2; // itself
+    sheet.AddParaStyle(quote);
+    sheet.AddListStyle(Named<TRVListInfo>(QStringLiteral("Dots")));
+    sheet.AddListStyle(Named<TRVListInfo>(QStringLiteral("Unused"), false));
+    sheet.AddListStyle(Named<TRVListInfo>(QStringLiteral("Numbers"), false));
+
+    TRVDocument doc(&sheet);
+    auto marker = std::make_unique<TRVMarkerItemInfo>();
+    marker->ParaNo = 2;
+    marker->ListNo = 2;
+    doc.Items.Add(std::move(marker));
+    auto table = std::make_unique<TRVTableItemInfo>(1, 1);
+    table->Cell(0, 0)->Items.Item(0).ParaNo = 2;
+    doc.Items.Add(std::move(table));
+
+    doc.DeleteUnusedStyles();
+    // Style 1 of both collections goes; 2 becomes 1.
+    ASSERT_EQ(sheet.ParaStyles.size(), 2);
+    EXPECT_EQ(sheet.ParaStyles[1].StyleName, QStringLiteral("Quote"));
+    EXPECT_EQ(sheet.ParaStyles[1].NextParaNo, 1);
+    ASSERT_EQ(sheet.ListStyles.size(), 2);
+    EXPECT_EQ(sheet.ListStyles[1].StyleName, QStringLiteral("Numbers"));
+    auto &m = static_cast<TRVMarkerItemInfo &>(doc.Items.Item(0));
+    EXPECT_EQ(m.ParaNo, 1);
+    EXPECT_EQ(m.ListNo, 1);
+    auto &t = static_cast<TRVTableItemInfo &>(doc.Items.Item(1));
+    EXPECT_EQ(t.Cell(0, 0)->Items.Item(0).ParaNo, 1);
 }
 
 TEST(RVControlItemTest, AppliesItsTextStyleToTheHostedControl)
